An exFAT card whose first boot sector has lost its boot signature, for instance because it was zeroed, is not recognised as exFAT, although exFAT keeps a backup boot record further into the volume. Such a volume should still be identified, with its geometry, so that recovery uses its real cluster boundaries.

foreign_record_at reads one sector at the volume's start and passes it to foreign_file_system, whose first test rejects a sector that is null or has no signature. A zeroed first sector therefore gives an empty foreign_volume. exFAT stores a backup of its boot record 12 sectors into the volume, and that copy states the same geometry, but nothing here reads it. The recovery driver reports the kind that find_foreign_volume returns, so the user of such a card probably gets no explanation either.

I put the fallback in foreign_record_at rather than in find_foreign_volume, because the volume search also calls foreign_record_at for partition entries, and both should judge a partition alike. The backup is consulted only when the first sector is unsigned. A signed sector may be a sound FAT record or a partition table, and an old exFAT backup left behind it must not override it. The remaining risk is a FAT card that was once exFAT and has since lost its own first sector: a stale backup could then be believed. I accept that, since the copy must still pass the full record check.

The 12 sectors are counted in the volume's own sector size, which is unknown while the first sector is damaged. I therefore try shifts 9 to 12 and accept a copy only if its byte 108 states the shift that located it. The record is parsed with the volume's start as its offset, not the position of the copy, so start, data_offset and end come out as they would from an intact first sector. A read that falls short ends the search, which covers very small images.

Take a volume at byte 0 with 512-byte sectors, a heap at sector 2048 and a zeroed first sector. The present lines return kind none; the new ones find the copy at byte 6144 and return exfat with start 0 and data_offset 1048576. With 4096-byte sectors and a start of 1048576, the copy is read at byte 1097728. Tests should pin down both sizes, a copy whose stated shift disagrees with its position, and a signed non-exFAT first sector in front of a stale copy, which must still give none.

@@ -60,6 +60,22 @@
     return v;
 }
 
+// The exFAT volume starting at byte `offset`, read from the backup of its boot record.
+foreign_volume exfat_backup_volume(std::int64_t offset)
+{
+    unsigned char sector[SECTOR_SIZE];
+    // The backup lies 12 sectors in, counted in the volume's own sector size of 512 to 4096 bytes.
+    for (unsigned shift = 9; shift <= 12; ++shift) {
+        if (wio_read_display(offset + (std::int64_t(12) << shift), sector, SECTOR_SIZE, false) != SECTOR_SIZE)
+            break;
+        // It must state the sector size that led to it.
+        const foreign_volume v = foreign_file_system(sector, offset);
+        if (v.kind == foreign_kind::exfat && sector[108] == shift)
+            return v;
+    }
+    return {};
+}
+
 foreign_volume ntfs_volume(const unsigned char* sector, std::int64_t offset)
 {
     const std::uint32_t bytes_per_sector = le::get16(sector + 11);
@@ -98,6 +114,10 @@
     // A negative offset or a short read gives no volume.
     if (offset < 0 || wio_read_display(offset, sector, SECTOR_SIZE, false) != SECTOR_SIZE)
         return {};
+    // Only an unsigned sector is taken for a damaged record: a signed one may be a FAT record or a
+    // partition table, with the backup of an older exFAT volume left behind it.
+    if (!signed_record(sector))
+        return exfat_backup_volume(offset);
     return foreign_file_system(sector, offset);
 }
 
